The find and replace benchmark measures how long the window stops answering during «Найти далее», but not during «Найти ранее», so a stall in the backward search would go unnoticed. Report the same figures, and whether the word was found, for a backward search through the whole 10 MB document.

The header comment names two commands for the window part of the benchmark: «Найти далее» through the whole text and «Заменить всё» of a frequent word. The code does the same. It runs `FindReplace::findNext` between `watch.start()` and `watch.stop()`, reports the result, and goes straight on to the replacement. `FindReplace` also has `findPrevious`, the Shift+F3 command, which probably relies on the finder's separate backward search, `previousWrapping`. A stall that exists only in that direction therefore leaves no trace in the output.

The needle and the document are already in place after the forward search, so the cheapest useful measurement is a second pass right there, before the needle changes to «не». The forward check, `selectionStart() == 0`, shows that the expected match is the one at the start of the text. A backward search from the end has to cross the whole document to reach that match. I considered a core benchmark beside the one for `TextFinder::all`, but it would time only the search itself and not the window's silence, which is what matters to someone pressing the key.

The caret needs care. After a successful `findNext` the selection starts at 0, so if `findPrevious` ran from there and did nothing, the check would still say "found". Moving the caret to `QTextCursor::End` first makes the check meaningful: in a text of about 10 million characters, a failed search leaves `selectionStart()` near that number and prints "NOT FOUND", while a successful one brings it back to 0 and prints "found". I also let the window process its events after the move, so that the caret jump does not count towards the measured gap. Both directions need the same verdict, so a small lambda holds it.

Today the output goes from "find next through the whole text" to "replace all of «не»"; with the change, "find previous through the whole text" comes between them. The total time of this benchmark grows by the extra pass. The backward figure may leave out the cost of taking the text snapshot, because `FindReplace` probably still holds the text from the forward search; that is acceptable, since the forward figure covers it. A successful backward search ends on the same match, so the replacement starts from the same selection as before. The header comment has to name «Найти ранее» too.

@@ -1,8 +1,8 @@
 // Find and replace in a 10 MB document: the search of the whole text in the
 // core, and the longest time the window does not answer (the longest gap between
 // the ticks of a 1 ms timer, which runs whenever the event loop does) while
-// «Найти далее» goes through the whole text and «Заменить всё» replaces a
-// frequent word, with whether progress was shown.
+// «Найти далее» and «Найти ранее» go through the whole text and «Заменить всё»
+// replaces a frequent word, with whether progress was shown.
 
 #include <benchmark/benchmark.h>
 
@@ -133,9 +133,19 @@
     watch.start();
     Run(find, &tarvil::FindReplace::findNext);
     watch.stop();
-    Report("find next through the whole text", watch,
-           form.textArea()->textCursor().selectionStart() == 0 ? QStringLiteral("found")
-                                                               : QStringLiteral("NOT FOUND"));
+    const auto foundAtStart = [&form] {
+      return form.textArea()->textCursor().selectionStart() == 0 ? QStringLiteral("found")
+                                                                 : QStringLiteral("NOT FOUND");
+    };
+    Report("find next through the whole text", watch, foundAtStart());
+
+    // «Найти ранее» from the end goes back through the whole text to the same word.
+    form.textArea()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    watch.start();
+    Run(find, &tarvil::FindReplace::findPrevious);
+    watch.stop();
+    Report("find previous through the whole text", watch, foundAtStart());
 
     // «Заменить всё» of a frequent word (whole words).
     find.panel()->setNeedle(QStringLiteral("не"));
